When the countdown test or the value button restyle test fails, the report is hard to use. Shown values and times are compared as Qt types without readable text, colours appear as plain numbers, and a missing label is not told apart from a missing value. A tunnel switched off too early is also reported again at every later millisecond step, which buries the cause. These failures should say in plain text what was shown, when it was shown, and which text or colour was wrong. An early switch-off should be reported once. What the tests accept must stay the same.

The checks in these two tests are right, but several of them explain little when they fail. The countdown test compares `shown` with `expected`, both lists of pairs of a QString and the milliseconds left. As far as I know, gtest has no text form for QString, so it probably prints each character as raw bytes. A maintainer would have to decode that dump to learn which second came at the wrong moment. `clock.now()` against `end` has the same weakness, because both are QDateTime values.

The larger problem is the check inside the loop. `EXPECT_EQ(turnOffs, 0)` runs before every step, and every step is one millisecond. Suppose `fractionMs` is 500 and the card wrongly switches the tunnel off when 0:00:00 first shows, with 1000 ms left. If the card still ends the plan on time, the check fails at 1000 ms left, at 999, and so on down to 1. That is 1000 copies of one failure, and none of them says when the switch-off happened.

I make that check fatal with `ASSERT_EQ` and add the milliseconds left and the values shown so far. In the same example there is one failure. It says the tunnel was switched off with 1000 ms left, after "0:00:03 at 3500 ms left, 0:00:02 at 3000 ms left, 0:00:01 at 2000 ms left, 0:00:00 at 1000 ms left". The reported moment is exact: the check at the top of the loop follows each advance of one millisecond, so it sees the switch-off before the clock moves again.

The price of a fatal check is that the rest of the test does not run after an early switch-off, including any further values of `fractionMs`. I accept that, because the test has already failed and the message carries the history needed to find the cause. Leaving the loop with a break would keep the later checks running, but they would then fail only because the count was cut short. Remembering the first bad moment in a variable would also work, but it adds state to a loop that is otherwise simple.

For the list I add a small helper, `readableCount`, which joins each value with its milliseconds left. The alternative is a gtest `PrintTo` for QString. gtest finds such a function through the type's own namespace, so it would have to be global, and it could clash with the same function in another test source. A local helper avoids that and serves both the loop message and the final comparison. The comparison itself still works on the original lists, so the text is only an explanation and cannot hide a difference.

The loop also stops two seconds past `end` if the card never reports the plan as over. Today that case gives a bare false for `timeExpired()` and two dates that differ. With the new messages both checks state the distance from the end, which is 2000 ms in that case. For a count that stops early, the distance given with the date check is negative, so the direction of the error is clear too.

In the button test, `ASSERT_TRUE(label && value)` fails in the same way whether one text or both are missing. I split it into two assertions and collect every QLabel text while searching, so the message names the missing text and quotes what the button holds instead. Both assertions stay fatal, because the counter is installed on these pointers right afterwards. The colour check prints `rgb()` as a decimal number: the red of the run-out step, 0xFFF44336, reads as 4294198070. I keep comparing `rgb()` and add both colour names, so the same red also reads as "#f44336".

No expected value changes, and the added text is used only when a check fails, so a passing run behaves as before apart from the strings collected during the label search. The existing cases already pin the behaviour down, and a new case that tests the messages would need a deliberately failing card. What still deserves a check is how the messages read, by breaking an expected value locally for a moment.

@@ -104,6 +104,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, PlanStatusCases, ::testing::ValuesIn(kStatusCases), rowName<StatusCase>);
+
+// The values a countdown showed, each with the time left when it appeared, as text for a failure message:
+// gtest has no readable form for a QString.
+std::string readableCount(const QList<QPair<QString, qint64>> &values)
+{
+    QStringList parts;
+    for (const auto &[text, msLeft] : values)
+        parts.append(QStringLiteral("%1 at %2 ms left").arg(text).arg(msLeft));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Under a day the card counts down on the whole seconds of the plan's end, whatever fraction of a second
 // is left when it starts: every second shows once with its fraction dropped, 0:00:00 shows through the
@@ -131,7 +141,10 @@
         // The two seconds past the end are only a stop for the loop, should the card never report
         // the plan as over.
         while (!card->timeExpired() && clock.now() < end.addSecs(2)) {
-            EXPECT_EQ(turnOffs, 0) << "the tunnel stays up while the count runs";
+            // Fatal, because the check runs at every millisecond: one early switch-off would otherwise
+            // be reported again at each step that is left.
+            ASSERT_EQ(turnOffs, 0) << "the tunnel stays up while the count runs, but it was switched off with "
+                                   << clock.now().msecsTo(end) << " ms left, after " << readableCount(shown);
             // Steps of one millisecond pin each change to the exact millisecond; larger steps
             // could jump over it.
             clock.ticks->advance(1ms);
@@ -143,10 +156,14 @@
         // a full second.
         const QList<QPair<QString, qint64>> expected{
             {"0:00:03", 3000 + fractionMs}, {"0:00:02", 3000}, {"0:00:01", 2000}, {"0:00:00", 1000}};
-        EXPECT_EQ(shown, expected);
-        EXPECT_TRUE(card->timeExpired());
-        EXPECT_EQ(clock.now(), end) << "the plan ends at its end time, a second after 0:00:00 showed";
-        EXPECT_EQ(button->valueText(), "0:00:00");
+        EXPECT_EQ(shown, expected) << "shown:    " << readableCount(shown)
+                                   << "\nexpected: " << readableCount(expected);
+        // Negative when the count stopped before the plan's end.
+        const qint64 msPastEnd = end.msecsTo(clock.now());
+        EXPECT_TRUE(card->timeExpired()) << "the plan is not reported as over " << msPastEnd << " ms past its end";
+        EXPECT_EQ(clock.now(), end) << "the plan ends at its end time, a second after 0:00:00 showed; the count "
+                                    << "stopped " << msPastEnd << " ms past it";
+        EXPECT_EQ(button->valueText(), "0:00:00") << button->valueText().toStdString();
         EXPECT_TRUE(button->valueRed());
         EXPECT_FALSE(card->timerRunning());
         // Exactly once: the end must not repeat the call, and the earlier display of 0:00:00 must
@@ -336,13 +353,17 @@
     QLabel *value = nullptr;
     // The two labels are found by the texts just set, so those must differ from each other and
     // from the unit.
+    QStringList found;
     for (QLabel *text : button.findChildren<QLabel *>()) {
+        found.append(QStringLiteral("\"%1\"").arg(text->text()));
         if (text->text() == QLatin1String("Time left"))
             label = text;
         if (text->text() == QLatin1String("0:00:09"))
             value = text;
     }
-    ASSERT_TRUE(label && value);
+    const std::string foundTexts = found.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(label != nullptr) << "no label reads \"Time left\"; the button holds: " << foundTexts;
+    ASSERT_TRUE(value != nullptr) << "no label reads \"0:00:09\"; the button holds: " << foundTexts;
     RestyleCounter counter;
     label->installEventFilter(&counter);
     value->installEventFilter(&counter);
@@ -380,8 +401,10 @@
         // Qt may put off applying a style sheet until the widget is polished; without this the
         // palette could still hold the old colour.
         value->ensurePolished();
-        EXPECT_EQ(value->palette().color(QPalette::WindowText).rgb(), step.valueColour.rgb());
-        EXPECT_EQ(value->text(), QString::fromLatin1(step.value));
+        const QColor colour = value->palette().color(QPalette::WindowText);
+        EXPECT_EQ(colour.rgb(), step.valueColour.rgb())
+            << "the value is " << colour.name().toStdString() << ", not " << step.valueColour.name().toStdString();
+        EXPECT_EQ(value->text(), QString::fromLatin1(step.value)) << value->text().toStdString();
     }
 }
 
